The shot tests for Enemy repeat the same steps. Launching several shots and marking each through its dx is written out in three places, and reading the marks of the shots in flight back is written out in two. Two of the launching loops also use the result of launchShot without testing it, so a dropped launch there would crash the test program instead of failing a test. State these steps once, have a dropped launch reported as a failure in those loops, and keep every existing check at least as strict. The file should also include the standard headers for std::size_t and std::vector, which it uses directly.

Three pieces of this test code do the same job in slightly different words. playAwhile launches three shots and gives them dx values from 40, ShotsFillTheirPlacesInLaunchOrderUpToTen launches Enemy::MaxShots of them with values from 100, and the removal test launches four with values 1 to 4. In each case dx is not meant as a flight offset. It is a mark that lets the test recognise a shot later. Only the comment in playAwhile names that idea, so a reader has to work it out from each of the other two loops.

The loops also differ in how careful they are. The test that fills the places asserts that launchShot returned something before writing through the pointer. The other two write e.launchShot()->dx directly, and playAwhile carries a comment admitting that it relies on three free places. launchShot returns a null pointer when all MaxShots places are taken, so a regression that drops launches too early would make those two loops dereference null. The whole test program would then stop, and the tests after that point would report nothing.

I want one function, launchMarked, that takes the Enemy, the number of shots and the first mark. It contains the null test, so each of the three places gets it. ASSERT_NE needs a function that returns void, and launchMarked has nothing to return. The assertion leaves only launchMarked and not the calling test, which is acceptable because the callers never use a pointer from it. They go on to compare marks and counts, and those comparisons fail normally.

The filling test also checks that each returned pointer refers to the matching element of e.shots. I move that check into launchMarked, because it holds for any launch: the header describes the first shotCount places as the shots in flight, in launch order. The expected place is therefore shotCount as it stands just before the launch. This way the check also covers the launches in playAwhile and in the removal test.

Taking the place from shotCount instead of the loop index needs some care, since it could hide an error in the count itself. Suppose launchShot forgot to increase shotCount. Each launch would return &e.shots[0] and the pointer check would pass every time. The filling test still compares shotCount with 10 afterwards, so it fails there. It also compares the marks by position, so a place that was skipped or used twice shows up as well. Together these checks are as strict as the present comparison with index i.

Reading the marks back is the second repeated step. The removal test builds a vector from the first shotCount elements, while the filling test loops over MaxShots elements and compares each dx with 100 + i. A function marksInFlight that returns the vector serves both. Comparing whole vectors is the better form of the two, because one comparison covers both the number of shots and their order, and gtest prints both lists when they differ.

There is one difference in the bounds. The present filling loop stops at MaxShots whatever shotCount says, whereas marksInFlight follows shotCount. If a faulty eleventh launch raised shotCount to 11, plain indexing would read past the ten-element array. I use at() there, so such a fault ends as an exception that gtest reports as a failed test by default, not as undefined behaviour. The static_cast to std::size_t stays, in line with how the file already indexes the array.

Two examples show that the results stay the same. With ten launches from mark 100, the present code leaves dx 100 to 109 in places 0 to 9 and shotCount at 10; launchMarked(e, Enemy::MaxShots, 100) leaves exactly that, and marksInFlight gives 100 to 109. With four launches and removal of place 1, the marks 1, 2, 3, 4 become 1, 3, 4 under removeShot's rule that later shots move down one place. The present loop collects that list into left, and marksInFlight returns the same one.

In the filling test I write the expected marks out as a list instead of computing them, and compare against it both before and after the eleventh launch. The first comparison is new and cheap. It separates a wrong filling from damage done by the dropped launch, which the present single loop at the end cannot tell apart. The two comparisons of shotCount with 10 and the null check on the eleventh launch stay.

The comment in playAwhile has to change, because the launch is no longer used without a null test; what remains worth saying is why the marks are left behind. The file also names std::size_t and std::vector while including only climits and string from the standard library, so it depends on other headers to bring them in. The new functions use these names, so I include cstddef and vector directly. Only test code is affected, and Enemy itself stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GeneratorSeeds.h"
 #include "enemies/Enemy.h"
@@ -34,6 +36,29 @@
 Enemy placed(const EnemyRecord& record, int stage = 1, int slot = 0) {
     GameRandom random = seededWith(1);
     return Enemy(record, stage, slot, nullptr, random);
+}
+
+// Launches count shots and marks each through its dx, counting up from firstMark, so that a test
+// can tell them apart later. A launch that is dropped fails the test and ends the launching.
+void launchMarked(Enemy& e, int count, int firstMark) {
+    for (int i = 0; i < count; ++i) {
+        const auto place = static_cast<std::size_t>(e.shotCount);
+        Projectile* shot = e.launchShot();
+        ASSERT_NE(shot, nullptr) << "shot " << i;
+        // The pointer refers to a place inside the Enemy's own array, so what a caller writes
+        // through it is the shot itself.
+        EXPECT_EQ(shot, &e.shots[place]) << "shot " << i;
+        shot->dx = firstMark + i;
+    }
+}
+
+// The marks of the shots in flight, in the order of their places. A shotCount beyond the array
+// makes at() throw, which fails the test.
+std::vector<int> marksInFlight(const Enemy& e) {
+    std::vector<int> marks;
+    for (int i = 0; i < e.shotCount; ++i)
+        marks.push_back(e.shots.at(static_cast<std::size_t>(i)).dx);
+    return marks;
 }
 
 // The right offset counts from x1 as well, not from x2: Walker's 15 gives 30 + 15 = 45, where x2
@@ -360,11 +385,9 @@
     e.mode = 0;
     e.slot = 9;
     e.subTicks = 4;
-    // The Enemy needs at least three free shot places, since the result of launchShot is used
-    // without a null test. The dx values leave marks in the places, so a set-up that reset only
-    // shotCount would leave them behind.
-    for (int i = 0; i < 3; ++i)
-        e.launchShot()->dx = 40 + i;
+    // The marks stay in the shot places, so a set-up that reset only shotCount would leave them
+    // behind.
+    launchMarked(e, 3, 40);
     e.walking = e.hittable = e.accelPending = e.cruisePending = e.decelPending = false;
     e.fast = e.facingRight = e.resting = e.turning = e.turnHold = e.noticed = e.dead = e.fellFar = true;
     e.turningBack = e.throwing = e.attacking = e.firedThisPass = e.hiding = e.rising = e.sinking = true;
@@ -490,20 +513,14 @@
 
 TEST(Enemy, ShotsFillTheirPlacesInLaunchOrderUpToTen) {
     Enemy e = placed(ofKind(3));
-    for (int i = 0; i < Enemy::MaxShots; ++i) {
-        Projectile* shot = e.launchShot();
-        ASSERT_NE(shot, nullptr) << "shot " << i;
-        // The pointer refers to a place inside the Enemy's own array, so what a caller writes
-        // through it is the shot itself.
-        EXPECT_EQ(shot, &e.shots[static_cast<std::size_t>(i)]);
-        shot->dx = 100 + i;
-    }
+    launchMarked(e, Enemy::MaxShots, 100);
+    const std::vector<int> launched{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     EXPECT_EQ(e.shotCount, 10);
+    EXPECT_EQ(marksInFlight(e), launched);
     // An eleventh launch is dropped; the shots in flight are untouched.
     EXPECT_EQ(e.launchShot(), nullptr);
     EXPECT_EQ(e.shotCount, 10);
-    for (int i = 0; i < Enemy::MaxShots; ++i)
-        EXPECT_EQ(e.shots[static_cast<std::size_t>(i)].dx, 100 + i);
+    EXPECT_EQ(marksInFlight(e), launched);
 }
 
 TEST(Enemy, ALaunchedShotStartsFromNothing) {
@@ -536,14 +553,10 @@
     };
     for (const Case& c : cases) {
         Enemy e = placed(ofKind(0));
-        for (int dx = 1; dx <= 4; ++dx)
-            e.launchShot()->dx = dx;
+        launchMarked(e, 4, 1);
         e.removeShot(c.remove);
-        std::vector<int> left;
-        for (int i = 0; i < e.shotCount; ++i)
-            left.push_back(e.shots[static_cast<std::size_t>(i)].dx);
         // Comparing whole vectors checks the number of shots left as well as their order.
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(marksInFlight(e), c.left) << c.what;
     }
 }
 
